Some CMemoryCanDriver calls misreport failures. If another thread closes the channel after a call has looked up its handle but before it holds the bus lock, SetBitRate, BusOn, BusOff and a second Close still answer Ok, while Write, and Read on an empty queue, answer BusIsOff. These calls should answer InvalidHandle. SetBitRate also accepts values that are none of the four defined rates; it should answer InvalidParameter and keep the previous rate. If attaching throws, OpenChannel must not leave the channel marked open, and overlapping opens of one channel must not both succeed. Tests rely on these statuses to tell faults apart.

The root of most of this is the gap between looking up a handle and locking the bus. Find reads the atomic open flag without the bus lock and returns the channel pointer if the flag is set. The caller then takes the lock and goes straight to work on the node. Between those two steps another thread can run Close to completion, so the pointer is still valid memory but the handle no longer refers to an open channel.

This is an allowed sequence, not a misuse. The ICanDriver contract lets one thread read while others write on the same handle, and it says that Close may come from another thread. A shutdown during traffic is therefore exactly where the gap matters, and a test driver should give a dependable answer there.

Read shows the wrong status most clearly. Suppose a reader has passed Find, and Close then takes the lock, detaches the node and sets onBus to false. When the reader gets the lock and the queue is empty, the present line evaluates onBus and returns BusIsOff, which is -15. The channel is in fact closed, so the answer should be InvalidHandle, which is -10. An owner probably treats an off-bus channel as something it can recover from, while a closed handle ends the loop.

Write has the same problem through its own onBus test, which also yields BusIsOff after a completed Close. The calls that change state are worse, because they claim success. BusOn sets onBus to true on a node that has been detached and returns Ok, so the caller believes that it is on a bus it can no longer hear. SetBitRate stores a rate, and BusOff clears a flag, with the same false Ok.

Close can also overlap with itself. Two threads can both pass Find, and the second one then calls Detach on a node that is already detached and reports Ok. The second caller should learn that its handle was already closed, and Detach should not be asked to remove the same node twice.

The remedy is to test open again once the lock is held, before touching the node. Close presumably clears open while it holds that lock; this is worth checking, because the second test depends on it. Given that, a channel seen as open under the lock stays open until the call releases it. I leave the unlocked test in Find, since it is still needed to reject handles that are out of range or were never opened, and callers need the channel pointer before they can reach the right bus lock.

I considered making Find take the lock itself. That does not help, because the lock would be released when Find returns, and the same gap would open again. Returning a held lock together with the pointer would work, but it changes a private declaration in the class for the sake of one condition per call. A direct test in each affected function is smaller, and it uses the same open flag that Find already reads. The comment in Find should state the rule, so that the next function added here follows it.

In Read the new test has to come before the queue is examined. Otherwise an empty queue would still be answered from onBus. For a channel that is open but off the bus, nothing changes: queued frames remain readable, and an empty queue still gives BusIsOff. In Write the test goes just ahead of the onBus test for the same reason, and a frame longer than kCanMaxLength is still refused before the lock is taken.

SetBitRate has a second fault that needs no threads. CanBitRate has int as its underlying type, and its four values run from -1 to -4, so a cast can produce a value that names no rate. Passing static_cast<CanBitRate>(3), an easy slip for someone holding a bus speed index, currently stores 3 and returns Ok. Since a bus delivers only between nodes at the same rate, the test that made the mistake then sees silence instead of an error.

With the new check, that call returns InvalidParameter, which is -1, and the node keeps the rate it had. A call with k250K behaves as before. A switch over the four enumerators expresses this better than a numeric range, because it does not rely on the values being contiguous, and many compilers can warn if an enumerator is added and not handled. The open test comes first, so a bad rate on a closed channel is still reported as InvalidHandle. OpenCanChannel returns the status of the failing call and closes the channel again, so the owner sees the refusal directly.

OpenChannel has an ordering problem of its own. It sets open to true before it resets the node and calls Attach. Attach probably appends to a vector, so it can throw if memory runs out. The exception would then leave open set on a channel whose node was never attached, and every later OpenChannel for it would return InvalidParameter until someone closed it. Setting open only after Attach has returned avoids that. The exception still propagates, since turning it into a status would be a separate decision. The later assignment also means that Find cannot hand out a channel whose node is still being reset.

The test for an already open channel also moves under the lock. Today two overlapping calls can both see open as false, attach the same node twice and both return Ok. The contract says that opening happens on one thread at a time, so this is a small safeguard, but it costs nothing, because the lock is taken in that function anyway. An ordinary second open still gets InvalidParameter, and it still leaves handle untouched.

One limit follows from handles being channel indices. If a channel is closed and reopened while a call waits for the lock, the call sees an open channel and proceeds on it. The handle value is the same and is valid at that moment, so I consider that answer acceptable.

The rate check is easy to pin down: set k500K, pass an undefined value, expect InvalidParameter, and confirm that frames still arrive from another node at k500K. The race cannot be forced reliably from outside, so a repeated test suits it better. One thread reads and another writes while a third closes, BusOff is never called, and neither call may ever return BusIsOff. Two threads closing the same handle should produce exactly one Ok and one InvalidHandle. A plain open, close and reopen should also be covered, because the order inside OpenChannel changes.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// False for a value that is none of the defined rates, which a cast to CanBitRate can produce.
+bool IsDefinedBitRate(CanBitRate rate) {
+  switch (rate) {
+    case CanBitRate::k1M:
+    case CanBitRate::k500K:
+    case CanBitRate::k250K:
+    case CanBitRate::k125K:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CMemoryCanDriver::CMemoryCanDriver(std::vector<CMemoryCanBus*> buses) {
   for (CMemoryCanBus* bus : buses) {
@@ -31,7 +47,10 @@
 CMemoryCanDriver::Channel* CMemoryCanDriver::Find(int handle) {
   if (handle < 0 || static_cast<std::size_t>(handle) >= channels.size()) return nullptr;
   Channel* channel = channels[static_cast<std::size_t>(handle)].get();
-  // open is atomic because this check runs without the bus lock.
+  // open is atomic because this check runs without the bus lock. For the same reason the answer
+  // may be out of date by the time the caller holds the lock: another thread can close the
+  // channel in between. A caller that goes on to use the node must therefore check again under
+  // the lock and report InvalidHandle if the channel has been closed.
   return channel->open ? channel : nullptr;
 }
 
@@ -40,16 +59,19 @@
   if (channel < 0 || static_cast<std::size_t>(channel) >= channels.size()) return CanStatus::NoSuchChannel;
   Channel& c = *channels[static_cast<std::size_t>(channel)];
   if (c.bus == nullptr) return CanStatus::NoSuchChannel;
-  // Opening a channel that is already open is refused.
+  std::lock_guard guard(c.bus->lock);
+  // Opening a channel that is already open is refused. This is checked under the lock so that
+  // only one of two overlapping calls attaches the node.
   if (c.open) return CanStatus::InvalidParameter;
-  std::lock_guard guard(c.bus->lock);
-  c.open = true;
   // Reopening starts from a fresh node: off the bus, not closed, and with no frames left from
   // before.
   c.node.onBus = false;
   c.node.closed = false;
   c.node.received.clear();
   c.bus->Attach(&c.node);
+  // Set last: if Attach throws, the channel is not left marked as open and can be opened again,
+  // and Find never returns a channel whose node is still being reset.
+  c.open = true;
   handle = channel;
   return CanStatus::Ok;
 }
@@ -58,6 +80,10 @@
   Channel* c = Find(handle);
   if (!c) return CanStatus::InvalidHandle;
   std::lock_guard guard(c->bus->lock);
+  if (!c->open) return CanStatus::InvalidHandle;
+  // An undefined rate would match no correctly configured node, so the channel would be silent
+  // without any error. The previous rate stays in force.
+  if (!IsDefinedBitRate(rate)) return CanStatus::InvalidParameter;
   // Set under the lock because Deliver compares the sender's and receiver's rates.
   c->node.rate = rate;
   return CanStatus::Ok;
@@ -71,6 +97,8 @@
   Channel* c = Find(handle);
   if (!c) return CanStatus::InvalidHandle;
   std::lock_guard guard(c->bus->lock);
+  // After a Close the node is detached, so Ok would promise frames that can never arrive.
+  if (!c->open) return CanStatus::InvalidHandle;
   c->node.onBus = true;
   return CanStatus::Ok;
 }
@@ -79,6 +107,7 @@
   Channel* c = Find(handle);
   if (!c) return CanStatus::InvalidHandle;
   std::lock_guard guard(c->bus->lock);
+  if (!c->open) return CanStatus::InvalidHandle;
   c->node.onBus = false;
   c->node.arrived.notify_all();
   return CanStatus::Ok;
@@ -88,6 +117,9 @@
   Channel* c = Find(handle);
   if (!c) return CanStatus::InvalidHandle;
   std::lock_guard guard(c->bus->lock);
+  // Of two overlapping Close calls only the first detaches the node; the second one finds the
+  // handle already invalid.
+  if (!c->open) return CanStatus::InvalidHandle;
   c->bus->Detach(&c->node);
   c->node.onBus = false;
   // Setting closed and notifying ends any WaitForEvent on this node, which then returns
@@ -116,6 +148,9 @@
   Channel* c = Find(handle);
   if (!c) return CanStatus::InvalidHandle;
   std::lock_guard guard(c->bus->lock);
+  // Checked before the queue: a closed channel is also off the bus, and BusIsOff would hide from
+  // the reader that its handle is gone.
+  if (!c->open) return CanStatus::InvalidHandle;
   // Frames already queued stay readable after BusOff; only an empty queue reports the bus state.
   if (c->node.received.empty()) return c->node.onBus ? CanStatus::NoMessage : CanStatus::BusIsOff;
   frame = c->node.received.front();
@@ -128,6 +163,8 @@
   if (!c) return CanStatus::InvalidHandle;
   if (frame.length > kCanMaxLength) return CanStatus::InvalidParameter;
   std::lock_guard guard(c->bus->lock);
+  // As in Read, a closed channel must not be reported as one that is merely off the bus.
+  if (!c->open) return CanStatus::InvalidHandle;
   if (!c->node.onBus) return CanStatus::BusIsOff;
   CanFrame copy = frame;
   // The id is masked before delivery, so receivers and Written see only the extended-id bits.
